The persistency tests check what a restart still sees, but not that changes made after the last Persist are gone. Cover an overwritten value, a new key and a removed key, so that an adapter that makes changes durable too early is caught.

The description at the top of the file promises checks of "what a restart still sees", which is only half of what Persist means. Showing that persisted data comes back does not show that Persist is what made it durable. An adapter that synced inside each Set or Remove would also bring persisted values back. The platform storage keeps its entries in memory, makes them durable only through SyncToStorage, and loses unsynced changes as in a power cut. The adapter keeps no cache, so the same rule should hold through PermanentStorage.

I want one test that persists a known state, changes it in three ways without a second Persist, and reopens "db". Assigning a new result of CreateAraPersistency to storage_ is enough to simulate the restart, because opening never writes and each storage object has its own entries. The FreezeMedium hook could also keep the old state on the medium, but it would hide the very fault I am after: an early sync would then write nothing and the test would still pass.

As an example, "kept" holds 1 when Persist runs and is then set to 2. After the reopening, Get must give 1, whereas an adapter that synced on every Set would give 2. Likewise "added" must be missing and "removed" must be back, so GetAllKeys must answer exactly "kept" and "removed". Comparing the whole list covers both of these key changes in one check, and the storage's ordered map puts the names in that order.

The removal targets a key that exists, so it succeeds even when strict removal is on. Each preparatory call is an ASSERT, because a failed Set or Remove would otherwise let the final checks pass without proving anything. The description at the top also has to mention what a restart loses. Clear without a Persist is a further case, which I leave out to keep this test to changes of single keys.

@@ -2,9 +2,9 @@
  * Tests the PermanentStorage adapter that CreateAraPersistency builds over the ara::per key-value
  * storage. Each test runs in a fresh sandbox with captured log output, and the platform test hooks
  * are reset around it. The tests drive the adapter's typed Set and Get, key listing, removal and
- * Persist directly. They check what is read back, what a restart still sees, the log text of each
- * operation, and how failures injected into the platform calls come back as false. A last test
- * checks that ConvertKvsTypeToBytes flattens arrays and binary values into bytes.
+ * Persist directly. They check what is read back, what a restart still sees and what it loses, the
+ * log text of each operation, and how failures injected into the platform calls come back as false.
+ * A last test checks that ConvertKvsTypeToBytes flattens arrays and binary values into bytes.
  */
 #include "KivLibrary/Persistency/AraPersistency.h"
 
@@ -72,6 +72,23 @@
     Bytes bytes;
     ASSERT_TRUE(storage_->Get("bytes", bytes));
     EXPECT_EQ(bytes, (Bytes{0x00, 0x01, 0xFF}));
+}
+
+// Set and Remove alone make nothing durable: reopening "db" without a second Persist brings back
+// the overwritten value and the removed key, and drops the new key.
+TEST_F(AraPersistencyTest, ChangesAfterTheLastPersistAreLostOnARestart) {
+    ASSERT_TRUE(storage_->Set("kept", static_cast<uint32_t>(1)));
+    ASSERT_TRUE(storage_->Set("removed", true));
+    ASSERT_TRUE(storage_->Persist());
+    ASSERT_TRUE(storage_->Set("kept", static_cast<uint32_t>(2)));
+    ASSERT_TRUE(storage_->Set("added", true));
+    ASSERT_TRUE(storage_->Remove("removed"));
+
+    storage_ = CreateAraPersistency("db");
+    uint32_t value = 0;
+    ASSERT_TRUE(storage_->Get("kept", value));
+    EXPECT_EQ(value, 1U);
+    EXPECT_EQ(storage_->GetAllKeys(), (std::vector<std::string>{"kept", "removed"}));
 }
 
 // The key holds a uint32, so reading it as int32 fails. A failed Get leaves the caller's variable
